Checking the written settings of a block copies every declared key and every written key as strings, even when nothing is wrong. Reading the defaults out of a description copies each setting with all its members just to get one value. This is repeated work when a graph has many blocks, and a correct graph gains nothing from it. Make both cheaper, and gather the names for a suggestion no more than once per unknown key. Results, message texts and their order must stay as they are. read_defaults() may mark the default elements it reads in the description as read.

check_keys() is the part of the check that every block goes through, whether or not its settings are right. Today it fills an unordered_set<std::string> with a copy of each declared key, which costs at least one node allocation per setting, and then turns each ref.key() into another std::string just to look it up. ref.key() already yields a std::string_view, and the declared keys live in declared_, which the check only refers to. None of these copies is needed to answer whether a key is known.

The unknown-key path does more of the same. The call to check_unknown_key() builds a vector from the set, and text_of_unknown() then builds a second vector from declared_ for suggestion(). For a saved value, the first vector is not used at all, because the function adds its warning and returns before find_near() is reached.

read_defaults() has a different cause with the same effect. For each setting it calls getSubtree(prefix), lists every key of the result with keys_of(), and loops over them to find the one called "default". The subtree is a separate configuration that holds every member of the setting, although one value at most is taken from it. Since getSubtree() is documented to match its prefix anywhere in a key, it probably also walks the whole description each time, which makes the total cost grow with the square of the number of settings.

For check_keys() I want a vector of string_view, reserved to the number of declared settings, sorted once and searched with std::binary_search. I could keep the hash set and only change its element type to a view, but that still allocates a node per setting and hashes each key. A plain linear scan per written key would need no storage, but it gets slow for a type with many settings and a block that writes most of them. The sorted vector takes a single allocation and stays logarithmic per lookup.

The views are safe because they point into the strings of declared_, and the vector is local to check_keys(), so it cannot outlive them. The one place that still needs an owned string is meant_, so a wrong value of a known key goes in through emplace(), which builds the string from the view. The comparison with kStoreKey works on a view just as it does on a string, so that key remains exempt.

For the names behind a suggestion, I split the gathering of keys out into copy_keys() and let text_of_unknown() take the resulting vector. check_unknown_key() then calls copy_keys() once and uses the result both for find_near() and for the text, and find_refusal() calls it only when it has actually met an undeclared key. The order of the vector handed to find_near() changes from hash order to declaration order. That does not matter, because find_near() settles ties by the order of bytes, and a key declared twice would not change the nearest name either.

Take a type that declares level and mode. For a block that writes level, the present code copies both declared keys into set nodes and copies level once more for the lookup; the new code sorts two views and finds level without building a string. For a block that writes leve, the present code copies the two declared keys three times over, into the set, into the argument vector and into the vector for the text, which makes six copies. The new code makes two. In both versions find_near() gives level, so level is excused from being reported as missing, and the message still ends by suggesting it.

In read_defaults() I look up prefix + ".default" directly with iterate(). Keys are visited in the order of their bytes, so an element with exactly that key comes before any longer key that starts with it, and checking the first element is enough. With a prefix of settings.0 and only settings.0.default_text present, the first element has a different key and nothing is stored, just as the present comparison with "default" skips it. The loose prefix matching of getSubtree() makes no difference here: it cuts as many characters from the start of a key as the prefix and its full stop take up, so only the exact full key can leave "default" behind.

One side effect changes. get_value() now reads from the description rather than from a temporary subtree, so the default element may be marked as read in the description itself. The marks do not count in comparisons of configurations, and I do not expect any caller to ask whether a description was consumed, but that still has to be checked.

A test should pin down what could silently shift. It should cover an unknown key with a near declared name, both saved and not saved, with exactly one finding each when no declared setting is required, and a wrong value of a required key that is not also reported as missing. For the defaults, a description should mix settings with and without a default, and include a member whose name merely begins with default. The existing expectations for level at 9 and 10 and for empty descriptions should hold unchanged.

@@ -16,21 +16,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Quorval::runtime {
 
 namespace {
 
-// The declared keys are gathered so that suggestion() can propose one near the unknown key.
-std::string text_of_unknown(const std::vector<Quorval::Setting>& declared, const std::string& type,
-                            const std::string& key)
+// The names that one near an unknown key is chosen from. It copies every key, so it is called only
+// where an unknown key was found.
+std::vector<std::string> copy_keys(const std::vector<Quorval::Setting>& declared)
 {
     std::vector<std::string> known;
     known.reserve(declared.size());
     for (const Quorval::Setting& setting : declared) {
         known.push_back(setting.key);
     }
+    return known;
+}
+
+// The declared keys are passed so that suggestion() can propose one near the unknown key.
+std::string text_of_unknown(const std::vector<std::string>& known, const std::string& type,
+                            const std::string& key)
+{
     return "block type '" + type + "' has no setting '" + key + "'" + suggestion(key, known);
 }
 
@@ -61,37 +69,42 @@
 private:
     void check_keys()
     {
-        std::unordered_set<std::string> known;
+        // Sorted views into declared_, so that every block can be checked without copying the
+        // declared keys or its own.
+        std::vector<std::string_view> known;
+        known.reserve(declared_.size());
         for (const Quorval::Setting& setting : declared_) {
-            known.insert(setting.key);
-        }
+            known.push_back(setting.key);
+        }
+        std::sort(known.begin(), known.end());
         for (const SettingRef& ref : block_.settings) {
-            const std::string key(ref.key());
+            const std::string_view key = ref.key();
             // kStoreKey is never unknown, because the runtime may add it to any block.
-            if (known.count(key) == 0 && key != kStoreKey) {
-                check_unknown_key(ref, {known.begin(), known.end()});
+            if (!std::binary_search(known.begin(), known.end(), key) && key != kStoreKey) {
+                check_unknown_key(ref);
             } else if (ref.setting->is_wrong) {
                 // A wrong value of a known key was left out of the configuration, so the key must
                 // not also be reported as missing.
-                meant_.insert(key);
+                meant_.emplace(key);
             }
         }
     }
 
-    void check_unknown_key(const SettingRef& ref, const std::vector<std::string>& known)
+    void check_unknown_key(const SettingRef& ref)
     {
         const std::string key(ref.key());
+        const std::vector<std::string> known = copy_keys(declared_);
         // A saved value of a key that is gone is only a warning and leaves the result true.
         if (ref.setting->is_saved) {
             problems_.add_warning(ref.setting->key_place,
-                                  text_of_unknown(declared_, block_.member->type, key));
+                                  text_of_unknown(known, block_.member->type, key));
             return;
         }
         // The declared key nearest to the unknown one is excused, since it was probably meant.
         // Only keys that pass is_key() are reported here.
         meant_.insert(find_near(key, known));
         if (is_key(key)) {
-            report(ref.setting->key_place, text_of_unknown(declared_, block_.member->type, key));
+            report(ref.setting->key_place, text_of_unknown(known, block_.member->type, key));
         }
     }
 
@@ -168,7 +181,7 @@
             std::find_if(declared.begin(), declared.end(),
                          [&key](const Quorval::Setting& one) { return one.key == key; });
         if (setting == declared.end()) {
-            return text_of_unknown(declared, type, key);
+            return text_of_unknown(copy_keys(declared), type, key);
         }
         // A declared setting that is not live cannot take a value while the graph runs.
         if (!setting->is_live) {
@@ -193,12 +206,13 @@
         if (key.empty()) {
             return defaults;
         }
-        const BlockConfiguration setting = description.getSubtree(prefix);
-        for (const std::string& member : keys_of(setting)) {
-            // Only settings that have a "default" member contribute, under their own key.
-            if (member == "default") {
-                set_value(defaults, key, get_value(setting, member));
-            }
+        // Only settings that have a "default" member contribute, under their own key. It is looked
+        // up by its full key, since getSubtree() would copy all other members of the setting too.
+        const std::string member = prefix + ".default";
+        const auto first = description.iterate(member);
+        // A key comes before those that it begins, so the first element tells whether it is there.
+        if (!first->is_end() && first->key() == member) {
+            set_value(defaults, key, get_value(description, member));
         }
     }
 }
